insertOrUpdate only works for tables that declare a primary key. Without one, its ON CONFLICT clause has an empty column list, which SQLite rejects, although the row may carry its rowid. Such a row should replace the stored row with the same rowid, and a row that carries no rowid should simply be inserted.

Key columns should also be recognised in any ASCII letter case, as SQLite does. Today a key column spelled in another case is written again in the update, so SQLite treats it as a changed parent key. The mask-based upsert text should follow the same rules.

An upsert has to know which columns identify the row it may replace. At present insertOrUpdate passes the names of the values and the primaryKey list straight to upsertClause, and upsertClause trusts that list completely. It quotes each entry into keys for the conflict target, and it skips a column in the update when primaryKey.contains(column) is true. Both uses go wrong for inputs that SQLite itself would handle.

The first case is a table without a declared primary key. primaryKey is then empty, so keys stays empty too. The documented form of the clause is ON CONFLICT (key), and with no key there is nothing between the parentheses. SQLite reports that as a syntax error, so the whole statement fails to prepare, even for a row that conflicts with nothing. The only early return in insertOrUpdate is for empty values, and it does not help here.

Yet such a table still has an identity for its rows. maskedColumns appends rowid when bit 63 of the mask is set, and the comment on TableLayout says that companions of tables whose key is not a single INTEGER column carry SQLite's rowid. SQLite accepts rowid as a conflict target for an ordinary table, so a row that brings its rowid can be matched with the stored one. A row without it has no key to be matched by, and the honest statement for it is the plain insert.

Take a table notes with no key and one column body, and a mask with bit 0 and bit 63 set. The names are body and rowid. Today the conflict clause has an empty target, and both "body" and "rowid" are assigned from excluded. With the new lines, conflictKey returns rowid, so the clause becomes ON CONFLICT ("rowid") DO UPDATE SET "body" = excluded."body". With only bit 0 set, conflictKey returns an empty list and insertOrUpdate returns the insert as it stands.

The second case concerns spelling. The present comment admits that names must be spelled exactly alike, case included, but SQLite treats id and ID as one column. With key id and the columns ID and name, contains fails for ID, so the update assigns both "ID" and "name". The statement runs, but the header explains why the key should stay out: SQLite otherwise treats the update as a change of a parent key and checks every child table. With the new comparison only "name" is assigned.

The two cases belong together because they ask the same question, namely which columns of this row are its identity. Once rowid can be the key, its spelling matters as well, since a caller of insertOrUpdate may write ROWID. containsColumn answers both questions, so conflictKey can return the one name from rowidName, and upsertClause still recognises ROWID as that column and leaves it out of the update.

I do not use Qt::CaseInsensitive for the comparison. Qt folds letters beyond ASCII, whereas SQLite folds only A to Z in identifiers. Two columns named é and É are distinct to SQLite, and if one were the key, the Qt comparison would silently leave the other out of the update, so a new value would be lost. sameColumn therefore folds only the ASCII letters and compares everything else exactly. The four-iterator form of std::equal also returns false for names of different lengths, so no separate size check is needed.

The choice of key could also sit in cached, where the TableLayout is at hand. That would fix only the mask-based text and leave insertOrUpdate with its broken clause for direct callers. cached already obtains its upsert text from insertOrUpdate, so deciding there serves both routes and keeps them identical. Another option is to omit the conflict target entirely, but that form of DO UPDATE needs a newer SQLite and would also react to conflicts on other unique constraints. Naming rowid keeps the meaning narrow.

A declared primary key always wins. conflictKey returns it unchanged when it is not empty, so a row that has both a text key and a rowid still conflicts on the text key and still assigns rowid, as it does today. When every name matches the key in its exact spelling, the list of assigned columns is the same as before. A conflict on some other unique constraint of a table without a key still fails as a constraint error, and I think that is right, because the caller has not named that column as the identity.

There are some small edges. A row that holds only rowid, in a table without a key, leaves nothing to assign, and the header gives DO NOTHING as the form for a map that holds the key alone. The same now applies to a row that holds only ID with key id, where an existing row is left untouched instead of having its key rewritten, so SQLite no longer counts it as changed. A null rowid value is harmless, because SQLite then assigns a fresh number and no conflict on rowid arises. A table that declares an ordinary column called rowid without a unique constraint would still be refused by SQLite.

Binding does not change in any of these cases. The update takes its values from excluded and needs no further parameters, so the marks and statement.params come from the insert alone. The callers in table_statements.h pass the text of insertOrUpdateSql together with their own params, and they can go on doing so whether the text ends in a conflict clause or not. The comment above insertOrUpdateSql should say this, since the mask now also decides the form for a table without a key.

Tests should pin the text for a table without a key, once with rowid and once without, both through insertOrUpdate and through insertOrUpdateSql. A further test should use key id with the columns ID and name, and check that only "name" is assigned. One with é and É should show that non-ASCII letters stay distinct. It is also worth executing the rowid form twice against an in-memory SQLite database, to confirm that the second run replaces the row and leaves a single one.

@@ -3,10 +3,12 @@
  * parameters in the order of the marks. A second set of methods takes a table layout and a column
  * mask and returns text only. That text comes from the same builders, fed with null placeholders,
  * and is kept in a cache per thread. Callers of those methods bind the values themselves, in
- * ascending order of mask bit, with rowid last.
+ * ascending order of mask bit, with rowid last. An upsert finds the existing row by the primary key
+ * or, in a table that declares none, by rowid.
  */
 #include "core/db/statement_builder.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace quorvel::core::db {
@@ -41,14 +43,42 @@
 }
 
 namespace {
-QString upsertClause(const QStringList& columns, const QStringList& primaryKey) {
+// The name SQLite gives to the number it keeps for each row of an ordinary table.
+QString rowidName() { return QStringLiteral("rowid"); }
+
+// Whether two names mean the same column to SQLite, which ignores the case of ASCII letters and of
+// no others. Qt::CaseInsensitive would also equate names that SQLite keeps apart.
+bool sameColumn(const QString& left, const QString& right) {
+  const auto fold = [](QChar c) -> char16_t {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+  };
+  return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                    [&fold](QChar a, QChar b) { return fold(a) == fold(b); });
+}
+
+bool containsColumn(const QStringList& names, const QString& name) {
+  return std::any_of(names.cbegin(), names.cend(),
+                     [&name](const QString& other) { return sameColumn(other, name); });
+}
+
+// The columns that tell whether a row is already stored: the primary key or, in a table that
+// declares none, rowid if the row carries it. Empty if there is neither.
+QStringList conflictKey(const QStringList& columns, const QStringList& primaryKey) {
+  if (!primaryKey.isEmpty()) return primaryKey;
+  if (containsColumn(columns, rowidName())) return {rowidName()};
+  return {};
+}
+
+// The key comes from conflictKey and must not be empty: SQLite accepts no empty conflict target.
+QString upsertClause(const QStringList& columns, const QStringList& conflictColumns) {
   QStringList keys;
-  for (const QString& key : primaryKey) keys.append(SqlCondition::quoteIdentifier(key));
+  for (const QString& key : conflictColumns) keys.append(SqlCondition::quoteIdentifier(key));
   QStringList sets;
   for (const QString& column : columns) {
-    // Key columns already match the existing row, so there is nothing to set. The names must be
-    // spelled exactly alike, case included.
-    if (primaryKey.contains(column)) continue;
+    // Key columns already match the existing row, so there is nothing to set. A key id also covers
+    // a column spelled ID.
+    if (containsColumn(conflictColumns, column)) continue;
     const QString quoted = SqlCondition::quoteIdentifier(column);
     // excluded is the row that could not be inserted, so the update reuses its values and needs no
     // further parameters. Columns id and name with key id give DO UPDATE SET "name" =
@@ -75,7 +105,8 @@
   for (std::size_t i = 0; i < table.columns.size() && i < 63; ++i) {
     if (mask & (quint64(1) << i)) names.append(QString::fromUtf8(table.columns[i].name));
   }
-  if (mask & (quint64(1) << 63)) names.append(QStringLiteral("rowid"));
+  // conflictKey looks for this name when the table has no primary key.
+  if (mask & (quint64(1) << 63)) names.append(rowidName());
   return names;
 }
 
@@ -114,6 +145,8 @@
       sql = StatementBuilder::insert(table_name, maskedValues(table, mask)).sql;
       break;
     case Form::InsertOrUpdate:
+      // Without a primary key the list of key names is empty, and insertOrUpdate looks for rowid
+      // among the masked columns instead.
       sql = StatementBuilder::insertOrUpdate(table_name, maskedValues(table, mask), table.primaryKeyNames()).sql;
       break;
     case Form::Update:
@@ -132,7 +165,12 @@
   BuiltStatement statement = insert(table, values);
   // DEFAULT VALUES cannot be followed by an ON CONFLICT clause, so the plain insert is returned.
   if (values.isEmpty()) return statement;
-  statement.sql += upsertClause(namesOf(values), primaryKey);
+  const QStringList columns = namesOf(values);
+  const QStringList conflictColumns = conflictKey(columns, primaryKey);
+  // With neither a primary key nor a rowid there is no stored row to look for, so the row is new
+  // and the plain insert is returned.
+  if (conflictColumns.isEmpty()) return statement;
+  statement.sql += upsertClause(columns, conflictColumns);
   return statement;
 }
 
@@ -140,6 +178,9 @@
   return cached(Form::Insert, table, mask);
 }
 
+// For a table without a primary key the mask also decides the form: with bit 63 the text updates the
+// row of that rowid on conflict, without it the text is the plain insert. The marks are the same in
+// both, so the caller binds its values alike.
 const QString& StatementBuilder::insertOrUpdateSql(const TableLayout& table, quint64 mask) {
   return cached(Form::InsertOrUpdate, table, mask);
 }
